On POSIX, runProgram can report exit code 0 when the fork fails or the wait for the child fails, so a test expecting success passes without a real result. Both failures should give -1, and a failed start should leave no pipe open.

On POSIX, runProgram tests the result of fork only against 0, for the child. When fork fails, pid is -1 and the function carries on as the parent. It ends in `waitpid(-1, &status, 0)`, which means "any child of this process". With no other child, that call fails, status keeps its initial 0, and `WIFEXITED(0)` is true, so exitCode becomes 0. Tests elsewhere assert exactly that value for a rename, so they could accept a run that never happened. If another thread has a child running, the same call could even collect that child's status.

The wait has the same weakness when pid is valid, because its return value is ignored. If a signal handler interrupts it, or the system has already discarded the child's status, status is again 0 and reads as success. Starting status at some non-zero value would hide the symptom, but it would depend on how the platform encodes statuses, and an interrupted wait would still lose the real exit code. I prefer to check what waitpid returns: repeat the call on EINTR, and decode status only when the returned value equals pid. This needs `<cerrno>`.

For a failed fork I return the untouched result straight away, as the pipe check already does, after closing all four descriptors. That pipe check has a smaller gap of its own: if the first pipe opens and the second does not, the first one's two descriptors leak. Splitting the condition lets me close them before returning.

Ordinary runs keep their results: a child that exits with 3 still gives 3, and one killed by a signal still gives -1. A failed fork with no other children gives 0 today and will give -1. A fork failure is awkward to provoke in a test, but ignoring SIGCHLD around a call makes the wait fail with ECHILD, so a test can pin down -1 there, where the present code gives 0. Any such test has to restore the signal's disposition afterwards.

@@ -8,6 +8,7 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <thread>
 
 #ifdef _WIN32
@@ -120,8 +121,18 @@
                          const std::string& workingFolder) {
     ProcessResult result;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    if (::pipe(out) != 0) return result;
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read, and waiting for pid -1 would mean any child.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     // In the child, the pipes become descriptors 1 and 2 and the read ends are closed; standard
     // input stays ours.
     if (pid == 0) {
@@ -148,9 +159,12 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal gives -1, and so does a failed wait, which leaves status at 0.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
